The exclusion benchmark keeps a complete copy of the generated number list in its own memory until the program ends. That copy is therefore counted in the peak memory figures, which are meant to show what the program under test needs. The benchmark should hold no copy of the input while it measures. It should still import the same numbers in the same order and still print the file's size.

At present `makeFile` builds the whole list in one `QByteArray` and returns it. `main` stores it as `bytes`, writes it to `numbers.txt`, and afterwards needs only `bytes.size()` for the "file:" line. But `bytes` is declared at the top level of `main`, so the text stays resident until the process ends. The peak is read from `VmHWM`, and `resetPeak` only brings that mark back to the current resident size. Memory held across the reset is therefore counted in every peak read afterwards, even though the import never touches this array.

The size of the error follows from the code. The array reserves 17 bytes per number, and the pages that the appended lines fill become resident. With `kNumbers` at 1,000,000 and lines averaging 15 bytes including the newline, about 15,000,000 bytes of benchmark data sit inside each peak figure. If an import peaked at 100 MB without the copy, it would be reported as roughly 115 MB. Once the lines go straight to disk, the same run should read about 100 MB, because only the small write buffer of `QFile` and one line at a time are ever held. The figure is still the peak of the whole process, so the application's own baseline remains in it; only the benchmark's copy of the input goes away.

The smallest remedy would be to move `bytes` into the block that writes the file, so that it is freed before the measurements. That relies on the allocator handing a large block back to the system, which is likely but not something a memory benchmark should depend on. It would also leave `makeFile` building a large buffer whose only purpose is to be written out. I prefer to have `makeFile` take the path and write each line as it is produced. The `ids` vector is still needed for the shuffle, but it is local to the function and is released on return, as it is today.

The contents must not change, or the results stop being comparable with earlier runs. The seed 4242, the shuffle and the call to `numberLine` stay as they are, and each line still ends in one newline, so the file is byte for byte the same. The many small writes are buffered by `QFile`. They happen while the input is being prepared, before the wizard is even shown, so they should not enter any timing.

The printed size now comes from `f.size()`, which flushes pending output first, so a successful run prints the same number as before. The difference shows when the file cannot be opened: today the line prints the size of the array although nothing was written, whereas `makeFile` will return 0 and the line will say 0 bytes. A useful check is to compare the generated file before and after for identical bytes, and to confirm that the printed size matches the file on disk.

@@ -54,7 +54,10 @@
     return buf;
 }
 
-QByteArray makeFile()
+// Writes the list to path, line by line, and returns the size of the file (0
+// when it cannot be opened). The text is never held whole: a copy kept in this
+// process would count in the peak memory measured later.
+qint64 makeFile(const QString &path)
 {
     // Distinct after cleaning: the id picks the digits, the id's class the prefix.
     std::vector<int> ids(kNumbers);
@@ -62,13 +65,15 @@
         ids[size_t(i)] = i;
     std::mt19937 rng(4242);
     std::shuffle(ids.begin(), ids.end(), rng);
-    QByteArray all;
-    all.reserve(qsizetype(kNumbers) * 17);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return 0;
     for (int id : ids) {
-        all += numberLine(id).c_str();
-        all += '\n';
+        std::string line = numberLine(id);
+        line += '\n';
+        f.write(line.data(), qint64(line.size()));
     }
-    return all;
+    return f.size();
 }
 
 // Runs work, then turns the event loop until done() holds; the seconds it
@@ -114,14 +119,9 @@
     Gsm_Ombrix_Wnd &gsm = app->gsmWindow;
     Exclusion_Wizard &w = app->exclusionWizard;
 
-    const QByteArray bytes = makeFile();
     const QString txt = dir.path() + QStringLiteral("/numbers.txt");
-    {
-        QFile f(txt);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
-    std::printf("file: %d distinct numbers, %lld bytes\n", kNumbers, static_cast<long long>(bytes.size()));
+    const qint64 fileBytes = makeFile(txt);
+    std::printf("file: %d distinct numbers, %lld bytes\n", kNumbers, static_cast<long long>(fileBytes));
 
     // The wizard shown (not modal, so the benchmark keeps the event loop) on
     // the numbers screen of a new list.
